When an operator moves off a customer or merchant whose edited account number is already taken, SaveAsItStands refuses the save with the raw database error, whereas OK names the duplicate number in plain words. Give the operator the same clear refusal in SaveAsItStands, so that they know which field to correct. The exception class, its error code and all other database errors must stay as they are.

Two operations in this class post an edited record. Ok wraps table_.Post() in a handler that recognises SQLITE_CONSTRAINT_UNIQUE and throws an EDatabaseError that names the account number. SaveAsItStands calls Apply and then a bare table_.Post(). Its only handler is the catch (...) that cancels the edit and rethrows, so a duplicate account number comes out there with whatever text the database layer gave it. The operator link calls SaveAsItStands when the operator leaves a record, so this is an ordinary way to hit the duplicate.

Suppose one customer has the account number 1001 and the operator types 1001 into the C_Konta field of another. With Ok the message is: Another customer already has the account number "1001"; the record was not saved. With SaveAsItStands today the same input gives the engine's own constraint error, probably with the file and some SQLite wording, and nothing in these lines adds the number or says that the record was not saved. After the change, both paths give the sentence quoted above for 1001. For a merchant, the word customer is replaced by the text in what_.

The simplest alternative is to have SaveAsItStands call Ok, but that is wrong: Ok runs SetHashCode and clears the pending-insert flag, and saving a record as it stands must do neither. Copying the handler into SaveAsItStands would work, but the sentence would then exist twice and could drift apart. I prefer to move the post and its handler into one small function in an unnamed namespace, which takes the table and the word for the record. Ok and SaveAsItStands both call it, and the header needs no new declaration.

The order of events matters in SaveAsItStands. The catch (...) there cancels the edit, and after table_.Cancel() the C_Konta field no longer holds what the operator typed; after a cancelled insert it even belongs to the record that was current before. The message therefore has to be built before that handler runs. The shared function does this, because it reads the field while the failed record is still in editing. The new exception then passes through the catch (...) as the old one did, so the table is still cancelled. The error code is carried over, so a caller that tests ErrorCode() gets the same value, and any other code is rethrown untouched. The wording assumes that the account number is the only unique field, as Ok already assumes; that still has to be checked against the table definitions.

A test should save one customer with 1001, call SaveAsItStands on a second one with C_Konta changed to 1001, and expect an EDatabaseError with SQLITE_CONSTRAINT_UNIQUE whose message contains "1001". It should also check that the table is back in dsBrowse and that the second customer keeps its former number. The same input through Ok should still give the message it gives today.

@@ -26,20 +26,31 @@
   table_.SetFieldAsString(name, text);
 }
 
+namespace {
+
+// Posts the record in editing; What is "customer" or "merchant". A duplicate account number is
+// refused in words an operator can act on. The number is read here, while the refused record is
+// still in editing: once the caller cancels the edit, the field no longer holds what was entered.
+void PostRecord(TTable& table, const char* what) {
+  try {
+    table.Post();
+  } catch (const EDatabaseError& e) {
+    // Only a broken unique constraint is reworded; other errors pass on unchanged.
+    if (e.ErrorCode() != SQLITE_CONSTRAINT_UNIQUE) throw;
+    throw EDatabaseError("Another " + std::string(what) + " already has the account number \"" +
+                             table.FieldAsString("C_Konta") + "\"; the record was not saved.",
+                         e.ErrorCode());
+  }
+}
+
+}  // namespace
+
 std::string TRecordEditor::Ok(const std::string& password) {
   table_.Edit();
   // Read before Post ends the insert; a new customer gets a code even with an empty password.
   bool isNew = table_.State() == TDataSetState::dsInsert;
   SetHashCode(password, isNew);
-  try {
-    table_.Post();
-  } catch (const EDatabaseError& e) {
-    // Only a broken unique constraint is reworded; other errors pass on unchanged.
-    if (e.ErrorCode() != SQLITE_CONSTRAINT_UNIQUE) throw;
-    throw EDatabaseError("Another " + std::string(what_) + " already has the account number \"" +
-                             table_.FieldAsString("C_Konta") + "\"; the record was not saved.",
-                         e.ErrorCode());
-  }
+  PostRecord(table_, what_);
   *insert_pending_ = false;
   return table_.FieldAsString("HASH");
 }
@@ -102,7 +113,8 @@
   }
   try {
     Apply(edit);
-    table_.Post();
+    // Not Ok: HASH and the pending flag stay as they are, only the refusal is worded alike.
+    PostRecord(table_, what_);
   } catch (...) {
     if (table_.State() == TDataSetState::dsEdit || table_.State() == TDataSetState::dsInsert) table_.Cancel();
     throw;
